The connection harness promises that the server behaves the same whichever pieces the bytes arrive in, but it compares only the bytes written back. Those show little of what the server read. If the host, the split-off query, the protocol or a header field came out differently when the input arrives in small pieces, the run would usually still pass. The harness should also fail when the requests handed to the handler differ between the two runs, in number or in anything read from the bytes, and say which part of which request differs. Existing checks and the meaning of saved inputs must stay as they are.

The harness serves the same input twice, once whole and once in pieces of `piece` bytes, and compares the two answer texts after blanking their dates. That comparison sees the server's reading of the input only through what `answer` chooses to write. For an ordinary path, that is `requestURI` in the `X-Echo` field, then the method, a space and the decoded path in the body. The header fields, `host`, `proto` and the split-off `rawQuery` are passed to the handler, but it does not write them back.

That gap matters because piecewise arrival is exactly where a parser is likely to go wrong. A field value cut at a buffer boundary, or a host taken before its line is complete, is the typical mistake. Such a mistake changes the `Request` and leaves the status, the echoed target and the body alone, so the two texts stay equal. The real handlers of the program depend on those members, so a difference there is as much a defect as a difference in the answers.

Take an input whose first byte is 0, followed by a GET for `/a` over HTTP/1.1 with a `Host` field and a field `A: 1`. The first byte gives `piece` the value 1, so the second run gets its bytes one at a time. In both runs the handler echoes `/a` and writes `GET /a`. If the second run lost the value of `A`, the present check would still compare equal texts and pass. With the requests compared as well, the same fault throws with the detail "header fields of request 0 depends on how the bytes arrive". Likewise, for `/a?x=1` the echo shows the whole target even if `rawQuery` came out empty in one run; that case would now be reported as the query of request 0.

The simplest-looking remedy is to have `answer` write every member into the body. I decide against it, because that handler is shaped so that framing, sniffing, HEAD and failures are all reached, and longer bodies would change what those cases exercise. It would also miss requests whose answers show no body, as HEAD answers normally do. Checking inside the handler is no better: the handler is allowed to throw as one of its cases, so the server probably catches what it throws, and a `FuzzFailure` raised there might never reach the fuzzer.

So I wrap the handler instead. `serveRecording` copies each `Request` into a vector and then calls `answer`, which itself stays unchanged. The copy comes first, so a request is kept even when the handler then throws. It has to be a real copy, since the server may well reuse its request object and `Headers` deliberately keeps its storage when cleared. Both vectors live in `connectionBytes`, outside the server, so the checks run after serving has finished and their exceptions go straight to the caller.

The comparison goes member by member in `difference`, which returns the name of the first part that differs, or an empty view. `Headers` declares no equality operator, but `fields()` gives a span of name and value-list pairs in the order the names were first set. `std::ranges::equal` over two such spans therefore covers names, values and order. I leave out `remoteAddr` and `ctx`, because neither is read from the input bytes, and a context may carry something that rightly changes from one request to the next, such as a request ID.

The two counts must be compared before the loop, because it indexes both vectors with the same `i`. An input that never yields a complete request leaves both vectors empty, so the new checks pass without doing anything. The answer comparison stays first, so a fault it already catches keeps its present detail text. The first byte keeps its meaning too, so saved inputs still replay with the same piece size.

The regression inputs worth keeping are those where a boundary falls inside a field the answer does not show: a piece size of 1 with several header fields, a repeated field name, a target with a query, and two pipelined requests with different fields. The cost is one copy of every request in each run, which I expect to be small beside the parsing. Whether the server really meets the stricter property for every input is what the harness is there to find out, though its interface already presents the piece size as nothing more than a way of feeding the bytes.

@@ -1,9 +1,12 @@
 // Raw bytes of one connection given to the HTTP server, with no socket: the
 // server must never crash, must answer only with well-formed HTTP/1.x
-// answers, and must answer the same whichever pieces the bytes arrive in.
+// answers, and must read the same requests and answer them the same
+// whichever pieces the bytes arrive in.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "platform/http_server_fuzz.hpp"
@@ -22,6 +25,19 @@
     at += 8;
   }
   return s;
+}
+
+// The first part in which two requests differ, or an empty view. The peer's
+// address and the context are left out: neither is read from the bytes.
+std::string_view difference(const Request& a, const Request& b) {
+  if (a.method != b.method) return "method";
+  if (a.requestURI != b.requestURI) return "target";
+  if (a.path != b.path) return "path";
+  if (a.rawQuery != b.rawQuery || a.forceQuery != b.forceQuery) return "query";
+  if (a.proto != b.proto) return "protocol";
+  if (a.host != b.host) return "host";
+  if (!std::ranges::equal(a.header.fields(), b.header.fields())) return "header fields";
+  return {};
 }
 
 // A handler whose answer depends on the request, so that framing, sniffing,
@@ -46,6 +62,18 @@
   w.Write(r.path);
 }
 
+// Serves in with answer and adds a copy of each request it is given to
+// requests. They are checked afterwards, outside the server, which may catch
+// what a handler throws.
+std::string serveRecording(std::string_view in, std::size_t piece,
+                           std::vector<Request>& requests) {
+  const Handler h = [&requests](ResponseWriter& w, const Request& r) {
+    requests.push_back(r);
+    answer(w, r);
+  };
+  return serveConnectionBytes(in, h, piece);
+}
+
 }  // namespace
 
 // The first byte picks the size of the pieces of the second run; the rest is
@@ -54,11 +82,19 @@
   if (data.empty()) return;
   std::size_t piece = 1 + data[0] % 16;
   std::string_view in(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  const Handler h = answer;
 
-  std::string whole = serveConnectionBytes(in, h, 0);
-  std::string pieces = serveConnectionBytes(in, h, piece);
+  std::vector<Request> wholeRequests;
+  std::vector<Request> piecesRequests;
+  std::string whole = serveRecording(in, 0, wholeRequests);
+  std::string pieces = serveRecording(in, piece, piecesRequests);
   FUZZ_CHECK(withoutDates(whole) == withoutDates(pieces), "answers depend on how the bytes arrive");
+  FUZZ_CHECK(wholeRequests.size() == piecesRequests.size(),
+             "number of requests depends on how the bytes arrive");
+  for (std::size_t i = 0; i < wholeRequests.size(); ++i) {
+    std::string_view part = difference(wholeRequests[i], piecesRequests[i]);
+    FUZZ_CHECK(part.empty(), std::string(part) + " of request " + std::to_string(i) +
+                                 " depends on how the bytes arrive");
+  }
   if (!whole.empty()) {
     FUZZ_CHECK(whole.starts_with("HTTP/1.1 ") || whole.starts_with("HTTP/1.0 "), whole.substr(0, 40));
     // No answer carries a line feed without its carriage return in its head.
